HalfWidthNumberChars only recognises full-width digits, "－" and "．" when the file is compiled with code page 932 as its execution character set. Built with UTF-8, it compiles cleanly but drops everything typed through the input method. The conversion should work whatever character set the compiler uses for literals. The rule for which half-width characters make up a number is also spelled out separately for cleaning text, reading integers and filtering keystrokes. It should be stated once, so those cannot drift apart. Results in a correctly configured build must stay exactly as they are.

The weakest spot is HalfWidthNumberChars. It compares two bytes of the composed text with the first two bytes of string literals such as "０" and "－". The composed bytes are code page 932, because IsDbcsPair tests for exactly that. The literal bytes, however, are whatever the compiler's execution character set makes of them. The comment beside the comparison admits that the literals must be compiled as CP932, but nothing enforces it.

With a UTF-8 execution character set, every entry in that table begins with the same two bytes, 0xEF 0xBC, because the full-width forms differ only in their third byte. The text for "１２" in code page 932 is 0x82 0x50 0x82 0x51. Neither pair equals 0xEF 0xBC, so the present loop returns an empty string. In a CP932 build the same input gives "12".

That failure is quiet. The edit control sends each returned character on as a WM_CHAR message, so an empty result simply means that nothing appears when the user confirms full-width input. There is no compile error and no other sign, so a build setting should not decide it.

The second awkwardness is that the set of number characters is written out several times. CleanNumberText tests for '-', '.' and the range '0' to '9'. AtoiSaturating tests the minus and the digit range again, ReadIntegerText tests the minus once more, and NumberEditTakesChar repeats the full set. These copies agree today, but they describe one rule, and a change to one of them would not reach the others.

I want both problems solved by the same small base: one function that classifies a character code as a digit, a minus, a point or none of these, and one function that takes the next character from a code page 932 text. NumberPartOf does the first and TextCharAt does the second. The functions that filter, clean and read can then say what they do with each part, without deciding again what the parts are.

TextCharAt returns a code and a length. A single byte has its unsigned value and length 1, and a double-byte pair has lead * 256 + trail and length 2. Code page 932 lead bytes start at 0x81, so a pair's code is always far above 255 and cannot be mistaken for a half-width character. CleanNumberText therefore needs no separate branch for pairs: NumberPartOf answers kNone for them, and the index moves on by two bytes.

The input "－5" shows that this keeps the present result. Its bytes are 0x81 0x7C 0x35. The present loop skips the pair, reaches '5' at index 2 and returns "5". With TextCharAt the first code is 0x817C, which is not part of a half-width number, and the next character starts at index 2 and is kept, so the result is again "5". The rule about the raw position also holds: in "a-5" the minus stands at index 1 and is dropped, because the test still compares the byte index with 0.

For the full-width side I write the codes as numbers: 0x824F to 0x8258 for the digits, 0x817C for the minus and 0x8144 for the point. The ten digits are consecutive in code page 932, so the half-width digit is '0' plus the distance from 0x824F. For "１２" that gives distances of 1 and 2 and the result "12", whichever character set the compiler uses for literals.

I considered keeping the table and spelling each entry with hexadecimal escapes. That would also remove the dependency on the build, but it would leave twelve rows of opaque bytes and a search through them for each character, although ten of the rows form one range. Converting the text to wide characters through the platform would be another way, but it would bring a Windows call into rules that the header describes as needing no window. Four named constants are easier to check and add no dependency.

The ends of the text need care. A lead byte in the last position has no partner, and both present loops check for that before they call IsDbcsPair. TextCharAt keeps the check and returns such a byte as a single character. HalfWidthOf knows no code below 256, so the byte is dropped, as it is now. Half-width characters inside the composed text are dropped for the same reason, which matches the header's promise that every other character is dropped.

For single bytes I read the value as unsigned char before classifying it. Where plain char is signed, a byte such as 0xB1 would otherwise become a very large unsigned code. It would still not match anything, but TextCharAt also builds pair codes from these bytes, and there sign extension would give a wrong number. NumberPartAt makes the same conversion for the places that read through a pointer. It answers kNone for a terminating zero, so AtoiSaturating still stops at the end of the string, and ReadIntegerText no longer needs its separate check for an empty text.

NumberEditTakesChar receives the code from WM_CHAR as an unsigned int, so it can pass that code to NumberPartOf directly. Digits and the minus are accepted, and the point depends on `real`. Only codes that belong to no number reach the range from 1 to 39. The minus is 45, the point is 46 and the digits start at 48, so none of them lies in that range and the order of the tests has no effect on the result. A '.' in an integer edit is still refused.

No signature changes, and neither the saturation in AtoiSaturating nor the text that ReadIntegerText keeps for "-" and "-0" is affected. For "-0" the minus is still recognised, both readings are still 0, and the kept text is "-0". The comment that demands CP932 literals becomes false and has to go. The comment at the top of the file should say where the character rule now lives, so that the next person changes it there.

Existing tests already expect "－１．５" to become "-1.5", but they write the input as a literal, so that case still relies on how the test file itself is compiled. A test that pins the new independence should give the bytes explicitly: 0x81 0x7C 0x82 0x50 0x81 0x44 0x82 0x54 should yield "-1.5". Both ends of the digit range, 0x824F and 0x8258, deserve a case, as do the neighbours 0x824E and 0x8259, which must yield nothing. A text that ends in a lone 0x82 would cover the remaining boundary.

@@ -2,14 +2,52 @@
  * Turns what a user types into a numeric edit into a value that fits the bound variable, and
  * formats reals for display. An integer goes through CleanNumberText and then ReadIntegerText,
  * which expects that cleaned form. Reals go through FormatReal, and RoundToDecimals reads its text
- * back so that value and display agree. Nothing here keeps state between calls.
+ * back so that value and display agree. NumberPartOf alone decides which half-width characters
+ * belong to a number, and TextCharAt steps through text that may hold double-byte characters.
+ * Nothing here keeps state between calls.
  */
 #include "editor/framework/value_edit_rules.h"
 
 #include "shared/util/text_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What one character can be in the text of a number.
+enum class NumberPart { kNone, kMinus, kPoint, kDigit };
+
+// Any code that a half-width number is not written with is kNone, double-byte codes included.
+NumberPart NumberPartOf(unsigned int code) {
+  if (code >= '0' && code <= '9') return NumberPart::kDigit;
+  if (code == '-') return NumberPart::kMinus;
+  if (code == '.') return NumberPart::kPoint;
+  return NumberPart::kNone;
+}
+
+// The same for the byte at `text`; the terminating zero of a string is kNone.
+NumberPart NumberPartAt(const char* text) { return NumberPartOf(static_cast<unsigned char>(*text)); }
+
+// One character of a code page 932 text and the number of bytes it takes up. The code of a
+// double-byte pair is lead * 256 + trail, so it never equals the code of a single byte.
+struct TextChar {
+  unsigned int code;
+  std::size_t length;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A lead byte at the very
+// end has no partner and counts as a single byte.
+TextChar TextCharAt(const std::string& text, std::size_t pos) {
+  const unsigned int first = static_cast<unsigned char>(text[pos]);
+  if (pos + 1 < text.size() && IsDbcsPair(text.c_str() + pos)) {
+    return {first * 256 + static_cast<unsigned char>(text[pos + 1]), 2};
+  }
+  return {first, 1};
+}
+
+}  // namespace
 
 bool TypeMaxOf(int code, std::int64_t& value) {
   switch (code) {
@@ -36,13 +74,12 @@
 // because the minus stood at index 1.
 std::string CleanNumberText(const std::string& text) {
   std::string cleaned;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() && IsDbcsPair(text.c_str() + i)) {
-      ++i;
-      continue;
-    }
-    char c = text[i];
-    if ((c == '-' && i == 0) || c == '.' || (c >= '0' && c <= '9')) cleaned += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = TextCharAt(text, i);
+    const NumberPart part = NumberPartOf(c.code);
+    const bool kept = part == NumberPart::kMinus ? i == 0 : part != NumberPart::kNone;
+    if (kept) cleaned += static_cast<char>(c.code);
+    i += c.length;
   }
   return cleaned;
 }
@@ -52,10 +89,10 @@
 // atoi's reading (optional "-", then digits up to the first other character), saturating far
 // beyond every type's limits instead of overflowing.
 std::int64_t AtoiSaturating(const char* text) {
-  bool negative = *text == '-';
+  bool negative = NumberPartAt(text) == NumberPart::kMinus;
   if (negative) ++text;
   std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; NumberPartAt(text) == NumberPart::kDigit; ++text) {
     // Further digits are consumed but no longer added once the magnitude reaches 1000000000000, so
     // it stays below ten times that and cannot overflow 64 bits.
     if (magnitude < 1000000000000LL) magnitude = magnitude * 10 + (*text - '0');
@@ -70,7 +107,7 @@
   reading.value = AtoiSaturating(cleaned.c_str());
   if (cleaned == "-") {
     reading.kept = "-";
-  } else if (!cleaned.empty() && cleaned[0] == '-') {
+  } else if (NumberPartAt(cleaned.c_str()) == NumberPart::kMinus) {
     std::int64_t after = AtoiSaturating(cleaned.c_str() + 1);
     // Equal readings with and without the minus mean the number is zero: "-0" keeps "-0" so that
     // typing can go on to "-05", while "-5" reads as -5 against 5 and keeps nothing.
@@ -112,27 +149,44 @@
 }
 
 bool NumberEditTakesChar(unsigned int code, bool real) {
-  if (code == '-' || (code >= '0' && code <= '9')) return true;
-  if (code == '.') return real;
+  switch (NumberPartOf(code)) {
+    case NumberPart::kDigit: case NumberPart::kMinus: return true;
+    case NumberPart::kPoint: return real;
+    case NumberPart::kNone: break;
+  }
   // This range includes Backspace (8) and the Ctrl+C and Ctrl+V codes (3 and 22), which editing
   // needs.
   return code >= 1 && code <= 39;
 }
 
+namespace {
+
+// Code page 932 codes of the full-width characters that a number is written with. They are
+// numbers, not literals, so the compiler's execution character set does not affect them.
+constexpr unsigned int kFullWidthPoint = 0x8144;
+constexpr unsigned int kFullWidthMinus = 0x817C;
+constexpr unsigned int kFullWidthZero = 0x824F;  // the ten digits have consecutive codes
+constexpr unsigned int kFullWidthNine = 0x8258;
+
+// The half-width form of a full-width number character, or 0 for any other code.
+char HalfWidthOf(unsigned int code) {
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return static_cast<char>('0' + (code - kFullWidthZero));
+  }
+  if (code == kFullWidthMinus) return '-';
+  if (code == kFullWidthPoint) return '.';
+  return '\0';
+}
+
+}  // namespace
+
 std::string HalfWidthNumberChars(const std::string& composed) {
-  static const struct {
-    const char* full;
-    char half;
-  } kTable[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
-                {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"．", '.'}};
   std::string half;
-  for (std::size_t i = 0; i < composed.size(); ++i) {
-    if (i + 1 >= composed.size() || !IsDbcsPair(composed.c_str() + i)) continue;
-    for (const auto& entry : kTable) {
-      // Compares exactly two bytes, so the table's literals must be compiled as CP932.
-      if (composed[i] == entry.full[0] && composed[i + 1] == entry.full[1]) half += entry.half;
-    }
-    ++i;
+  for (std::size_t i = 0; i < composed.size();) {
+    const TextChar c = TextCharAt(composed, i);
+    const char narrow = HalfWidthOf(c.code);
+    if (narrow != '\0') half += narrow;
+    i += c.length;
   }
   return half;
 }
